A child process that has been forked but has not yet started another program still shares the termination watcher's handler and pipe with its parent. A SIGTERM or SIGINT that reaches the child through that handler is therefore taken for a request to close the parent, and the child itself carries on. Such a signal should have its earlier effect on the child, normally ending it, and should leave the parent running. Signals sent to the process that made the watcher must keep working as they do now. This matters whenever a helper is stopped right after it is launched.

OnTerminationSignal loads g_writeEnd and, if the descriptor is not negative, writes the signal's number into the pipe. It never asks which process it is running in. That is harmless until the program forks, because a forked child inherits the signal handlers, a copy of the globals and a descriptor for the same pipe. The O_CLOEXEC flag on pipe2 closes that descriptor only when the child executes another program, and exec also resets caught signals to their default action. Between fork and exec, or in a child that never calls exec, the child is still wired to the parent's event loop.

Take a parent with process id 1000 that holds the watcher and a child with id 1001 that has not reached exec. If SIGTERM goes to 1001, the present handler runs in the child, finds a valid write end and writes the byte 15. The pipe is shared, so the parent's loop receives that byte and hands 15 to onSignal, and the parent begins to close although nobody signalled it. The child returns from the handler and keeps running. Both outcomes are the opposite of what the sender asked for.

The handler needs to know which process the watcher belongs to. I record the process id in g_owner when the watcher is set up and compare it with getpid() at the start of the handler. In the example, 1001 differs from 1000, so the child writes nothing, puts the earlier handlers back and raises SIGTERM again. With the default action as the earlier one, the child then dies from signal 15 and the pipe stays empty. SIGTERM sent to 1000 still finds equal ids and takes the existing path, so the byte 15 is written as before.

Raising the signal inside its own handler does not recurse. The kernel blocks a signal while its handler runs, so the raised one stays pending and is delivered on return, by which time RestoreHandlers has put the earlier action back. Using g_previous rather than forcing SIG_DFL matters when the program had its own handler before the watcher existed, because the child then gets that handler. The handler may use only async-signal-safe functions, and getpid, sigaction, raise and write all qualify. The calls in the new branch may touch errno too, so that branch restores the saved value as well.

Another way would be to send the process id along with the signal number and let the reader discard foreign entries. That protects the parent, but the child would still swallow its signal. A pthread_atfork hook could reset the child, but it cannot be unregistered when the watcher goes away, and it is not guaranteed to run for every way of creating a process. A check in the handler covers both halves of the problem at the point where the signal arrives.

Order matters in the constructor. g_owner has to be stored before any handler is installed, for the same reason as g_writeEnd: otherwise an early signal in the owning process would be compared with 0 and treated as a child's. I also leave g_owner set when the watcher is destroyed. If a handler were still running on another thread at that moment, clearing the id could send the owner down the child's path and end the program, whereas a stale id that still matches does no harm.

One consequence is visible to a program that makes the watcher, forks and then intends to go on as the child. Signals to that child now have their earlier effect instead of reaching the shared pipe. Since the parent could just as well have read that byte, I do not think anyone can sensibly rely on the old result; such a program should make the watcher after forking.

A test should make a watcher, fork a child that only waits, send it SIGTERM and check through waitpid that it was ended by that signal. The parent should then process its events and see no callback. The same should hold for SIGINT. Finally, a SIGTERM raised in the parent should still deliver 15 to the callback, which shows that the child's restoring of handlers has not affected the parent.

@@ -3,6 +3,10 @@
  * the notifier wakes the loop, and OnReadable drains the pipe, puts the earlier handlers back and
  * runs the callback. The pipe ends and the earlier handlers are globals because a signal handler
  * is given no object. The write end also tells whether a watcher exists.
+ *
+ * Only the process that made the watcher writes to the pipe. A forked child shares the pipe and the
+ * handlers until it runs another program, so there the handler puts the earlier handlers back and
+ * raises the signal again: the signal acts on the child and does not close the parent.
  */
 #include "platform/TerminationSignals.h"
 
@@ -22,11 +26,30 @@
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 struct sigaction g_previous[std::size(kSignals)];
+// The process that made the watcher. The destructor leaves it set: a handler still running on another
+// thread must not take its own process for a forked child.
+std::atomic<pid_t> g_owner{0};
+
+// Also called from the signal handler, so it may use async-signal-safe functions only.
+void RestoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
 
 extern "C" void OnTerminationSignal(int signal)
 {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    if (::getpid() != g_owner.load())
+    {
+        // A forked child. The signal is blocked while its handler runs, so the raised one arrives
+        // on return and meets the earlier handler.
+        RestoreHandlers();
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0)
     {
@@ -34,12 +57,6 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
-}
-
-void RestoreHandlers()
-{
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 } // namespace
 
@@ -54,7 +71,9 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_readEnd = ends[0];
-    // Set before the handlers are installed, so that the first signal already finds the pipe.
+    // Both are set before the handlers are installed, so that the first signal already finds the pipe
+    // and is not mistaken for one that reached a forked child.
+    g_owner.store(::getpid());
     g_writeEnd.store(ends[1]);
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
